The strings of a program start (program, arguments, working directory) go into the window dump exactly as recorded, on the assumption that they are UTF-8. When one holds a byte that is not part of valid UTF-8, such as 0xE9 in a program name, the whole dump stops being valid UTF-8 and strict JSON readers may reject it, windows included. Such bytes should be read as Windows-1252 and written as the matching character. The start's entry should then name the affected fields in a "recoded" array, because those strings no longer match the recorded bytes. Valid strings must come out unchanged.

AppendString has two modes. With platformText set, every byte from 0x80 up goes through kCp1252High or is taken as its own code point, and AppendUtf8 writes the result. Without platformText, such a byte falls through to the last branch and is copied as it is. DumpJson uses the second mode for the program, argv and cwd of each start, because those are host strings and should already be UTF-8.

That assumption is not guaranteed. A host path is a sequence of bytes, and a file name on disk need not be UTF-8. The program string of a start is the host path of what ran, or the name that was asked for when nothing ran. In the second case the name probably still carries the platform's own 8-bit characters, although that would have to be checked where starts are recorded.

The consequence is larger than one odd string. JSON text is expected to be UTF-8, so a strict reader may refuse the whole document because of a single stray byte in a started program's name. The window list in the same dump is then lost too, even though its strings have nothing to do with the start.

Take a program string with the bytes of caf, then 0xE9, then .exe. Today AppendString copies 0xE9 unchanged, and the next byte is 0x2E, the full stop. In UTF-8, 0xE9 announces a three-byte sequence, so the output is malformed at that point. With the new code, Utf8SequenceLength sees that 0x2E lies below 0x80 and returns 0. AppendUtf8 then writes 0xE9 as C3 A9, the name reads café.exe, and the entry ends with "recoded": ["program"] after its result.

The opposite input must not change. If the same name arrives as proper UTF-8, with C3 A9 for the accented letter, Utf8SequenceLength accepts lead byte 0xC3 and continuation byte 0xA9 and returns 2. AppendString then copies both bytes and moves its index past them. The output is what it is today, and the entry has no "recoded" key. This is why I cannot simply pass platformText as true for starts: that would turn C3 A9 into two separate characters.

I consider writing U+FFFD for each bad byte, which is the usual replacement. It keeps the JSON valid, but it throws away the one thing a person reading the dump wants, namely which name was asked for. The Windows-1252 table is already in place, and it is the most likely meaning of a stray byte on this platform. A byte such as 0x93 in an argument therefore becomes 0x201C, which AppendUtf8 writes as E2 80 9C.

The other choice is whether to decide per string or per byte. Treating a whole string as Windows-1252 as soon as one byte is bad would garble a path whose directory is proper UTF-8 and whose last part is not. Deciding at each position keeps the good sequences and converts only the bytes that fit nowhere.

The guess can still be wrong, and a converted string no longer equals the recorded bytes. A reader who compares paths or opens the file needs to know that. AppendString therefore returns whether it had to convert a byte in a host string, and the entry lists the affected keys. For argv the list names the array as a whole, not the single argument, which is enough to tell a reader that its strings are not byte-exact. A platform string always returns false, because conversion is its normal path.

The check for a valid sequence has to be strict, otherwise bad output would still get through. Lead bytes 0xC0 and 0xC1, and anything above 0xF4, start no valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps code points at or below 0x10FFFF.

A sequence cut off at the end of a string needs care as well. If a cwd ends in 0xC3, there is no second byte to look at. The helper reads any position past the end as 0, which is below every allowed range, so it returns 0 and the lone 0xC3 is converted to the character with that code. A null byte inside the string fails the same test, so the two cases need no separate handling.

One ambiguity remains and I accept it. Windows-1252 text whose high bytes happen to form a valid UTF-8 sequence is indistinguishable from UTF-8, so it is copied as it is and not reported. Such a string gives valid JSON today and still does, so nothing gets worse.

The entry for a start now has to remember three results before it can close. I move its writing into AppendStart, beside the window writer, and DumpJson keeps only the separators between entries. The order of program, argv, cwd and result stays the same, and "recoded" comes last, so an entry made only of valid strings is the same text as before. That matters because a test compares the whole result of DumpJson with an expected string.

The signature of DumpJson and the fields of DumpStart do not change, so the session code that writes the dump needs no adjustment. The only visible difference is in dumps that contain a malformed host string, and those are not valid UTF-8 today. A reader that ignores unknown keys can take the new ones without any change.

A test should pin down the café.exe case with 0xE9, including the "recoded" array, and the same name in proper UTF-8 without that array. Further useful cases are a mixed string with one good sequence and one stray byte, a string ending in 0xC3, and the surrogate bytes ED A0 80, which must be converted one by one. A start with bad bytes in both argv and cwd would check the order and the commas of the list.

@@ -17,6 +17,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Returns the length of the well-formed UTF-8 sequence that starts at `i` with a byte from 0x80 up,
+// or 0 if the bytes there do not form one. For example, C3 A9 gives 2, and E9 before a '.' gives 0.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    // Past the end this reads 0, which no range below accepts, so a cut-off sequence gives 0.
+    auto at = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    unsigned lead = at(i);
+    // After some lead bytes the second byte has a narrower range. This keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; k++) {
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Writes one code point as one to three UTF-8 bytes. Its caller passes 16-bit values at most, so
 // there is no four-byte form. For example, 0x20AC comes out as E2 82 AC and 0xE9 as C3 A9.
@@ -33,11 +65,15 @@
     }
 }
 
-// With `platformText` set, bytes from 0x80 up are converted to UTF-8. Without it they pass through
-// unchanged, because converting a string that is already UTF-8 would encode it twice.
-void AppendString(std::string& out, const std::string& s, bool platformText) {
+// With `platformText` set, bytes from 0x80 up are converted to UTF-8. Without it, well-formed UTF-8
+// passes through unchanged, because converting it would encode it twice. A byte that is not part of
+// a well-formed sequence is then read as a platform character, so that the output stays valid.
+// Returns true if that happened, that is, if the output does not hold the bytes of a host string.
+bool AppendString(std::string& out, const std::string& s, bool platformText) {
+    bool recoded = false;
     out += '"';
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        char ch = s[i];
         // Plain char may be signed. Without the cast, a byte such as 0x93 could be negative, pass
         // the `c < 0x20` test and be written as a control character.
         unsigned char c = static_cast<unsigned char>(ch);
@@ -54,15 +90,23 @@
             char buf[8];
             snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-        } else if (c >= 0x80 && platformText) {
-            // The table covers the 32 codes from 0x80: 0x93 is entry 19, which is 0x201C. From
-            // 0xA0 up, the byte is already its own Unicode code point.
-            AppendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
+        } else if (c >= 0x80) {
+            size_t length = platformText ? 0 : Utf8SequenceLength(s, i);
+            if (length > 0) {
+                out.append(s, i, length);
+                i += length - 1; // the loop steps over the last byte itself
+            } else {
+                // The table covers the 32 codes from 0x80: 0x93 is entry 19, which is 0x201C. From
+                // 0xA0 up, the byte is already its own Unicode code point.
+                AppendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
+                if (!platformText) recoded = true;
+            }
         } else {
             out += ch;
         }
     }
     out += '"';
+    return recoded;
 }
 
 void Indent(std::string& out, int depth) {
@@ -151,6 +195,32 @@
     out += "]}";
 }
 
+// Writes one program start; the caller adds the separators. The "recoded" key names the fields with
+// bytes that were not UTF-8 and were read as platform characters, so a reader knows that they
+// differ from the recorded strings. It is left out when there are none.
+void AppendStart(std::string& out, const DumpStart& s) {
+    out += "{\"program\": ";
+    bool program = AppendString(out, s.program, false);
+    out += ", \"argv\": [";
+    bool argv = false;
+    for (size_t a = 0; a < s.argv.size(); a++) {
+        if (a) out += ", ";
+        if (AppendString(out, s.argv[a], false)) argv = true;
+    }
+    out += "], \"cwd\": ";
+    bool cwd = AppendString(out, s.cwd, false);
+    out += ", \"result\": " + std::to_string(s.result);
+    if (program || argv || cwd) {
+        std::string keys;
+        if (program) keys += ", \"program\"";
+        if (argv) keys += ", \"argv\"";
+        if (cwd) keys += ", \"cwd\"";
+        // Every key brings its separator along, so the first one's is cut off.
+        out += ", \"recoded\": [" + keys.substr(2) + "]";
+    }
+    out += '}';
+}
+
 // The text is taken by the length returned, not by looking for a terminator, and a result of zero
 // or less gives an empty string. The buffer limits it to 1023 characters.
 std::string WindowText(HWND hwnd) {
@@ -242,6 +312,7 @@
 
 // Builds the text in one pass from the collected values. With no windows and no starts, both
 // arrays stay as [] on their lines; otherwise each window and each start begins a line of its own.
+// The result is valid UTF-8 whatever bytes the strings hold.
 std::string DumpJson(uint32_t ticks, const std::vector<DumpWindow>& windows,
                      const std::vector<DumpStart>& started) {
     std::string out = "{\"time\": " + std::to_string(ticks) + ",\n \"windows\": [";
@@ -255,20 +326,10 @@
     }
     out += "],\n \"started\": [";
     for (size_t i = 0; i < started.size(); i++) {
-        const DumpStart& s = started[i];
         // The separator goes before each entry, so the first gets only a line break and no comma
         // is left after the last.
         out += i ? ",\n  " : "\n  ";
-        out += "{\"program\": ";
-        AppendString(out, s.program, false);
-        out += ", \"argv\": [";
-        for (size_t a = 0; a < s.argv.size(); a++) {
-            if (a) out += ", ";
-            AppendString(out, s.argv[a], false);
-        }
-        out += "], \"cwd\": ";
-        AppendString(out, s.cwd, false);
-        out += ", \"result\": " + std::to_string(s.result) + "}";
+        AppendStart(out, started[i]);
     }
     if (!started.empty()) out += "\n ";
     out += "]}\n";
